The primitive tests leave several drawing mistakes undetected. Rectangle fills serve only as a backdrop for the blended circle, so their edges, the rectangle count and their behaviour under different blend modes go unchecked. The downward shot is tried only at unit 1, and a shot's stray pixels outside the small compared area go unnoticed. The letterboxed pixel-unit case barely tells the two scales apart. Please cover these, along with larger, clipped and translucent discs and snapping of negative values to larger units, so that a regression in any of them fails a test. Existing checks must stay.

These tests compare pixels read back from a software canvas with expectations worked out by hand, so their worth depends on where they look. The weakest spot is rectangle filling. In the blended circle test, FillRect only paints a white square for FillCircle to darken, and nothing asserts on that square itself. A fill that is one pixel too wide would pass there.

That matters because FillRects does more than forward to SDL. Its declaration says that an opaque colour under alpha blending is filled with blending off, because the pixels come out the same and the plain fill is cheaper. A shortcut of that sort can go wrong in two ways: it can be taken for a colour that is not opaque, or it can leave the renderer in the wrong blend mode afterwards. I want tests that notice both.

I start with geometry. One rectangle at (30, 40), 7 wide and 5 high, must give a lit box with that corner and size, and 35 pixels of exactly the requested colour. For the array form I pass three as the count while the array holds four rectangles, so that reading past the count shows up in the picture. The three counted rectangles cover 6, 4 and 2 pixels, hence 12 lit pixels on the whole canvas. I keep to whole coordinates and non-empty sizes, because fractional or empty rectangles would test SDL's own conversion rather than this code.

For blending I use a value table, which is how this file already handles variants. Each row sets the blend mode explicitly, fills white, and then fills a smaller rectangle in the row's colour. Setting the mode in the test avoids depending on whatever the canvas starts with. The white fill is itself opaque, so under SDL_BLENDMODE_BLEND it probably goes through the shortcut just before a translucent fill, which is the order in which a mode left switched off would do harm.

The colour (200, 100, 0) at alpha 128 shows the difference. Over white with blending, about 127 of the white remains in each channel, and the colour adds about 100, 50 and 0, so the expected bytes are 227, 177 and 127. I allow a tolerance of 2 for rounding, as the circle test does. With blending off, the same colour must simply replace the white and give 200, 100 and 0 exactly. The two opaque rows expect the colour's own bytes in either mode.

I also read the blend mode back after the fills and compare it with the one that was set. I have to rely on the implementation restoring it. The existing circle test supports this, since its translucent disc blends correctly right after an opaque white fill, and the declaration describes the shortcut as leaving the result the same.

The pixel-unit table has a subtler weakness. The row LetterboxedUsesTheSmallerScale uses a 640 by 480 output for 1280 by 720 logical units. The width scale is 0.5, whose inverse is 2. The height scale is two thirds, whose inverse is about 1.5, right on the rounding boundary, so it may well give 2 as well. Choosing the wrong scale could therefore pass unnoticed.

I keep that row and add two that separate the axes clearly. An output of 1280 by 240 has a width scale of 1 and a height scale of one third, so the answer must be 3, whereas the width alone would give 1. An output of 320 by 720 has the opposite shape: its width scale is 0.25, so the answer must be 4, whereas the height alone would give 1. Neither value lies near a rounding boundary.

The snapping rows get three companions. The row before them uses unit 3 with a positive value, so I add a negative value halfway between multiples of a larger unit: -6 divided by 4 is -1.5, which rounds away from zero to -2 and gives -8. A value that is already a multiple must stay as it is, and 4.9 with unit 10 must fall to zero because 0.49 rounds down.

For circles, the small disc of radius 2.6 has its spans written out, and that stays the best precise check. A larger disc deserves a check as well, but a list of 121 widths would be unreadable. I compare each row of a radius 60 disc with the circle equation, 2 * sqrt(r² - dy²) + 1, within 1.5 pixels, and require rows at equal distance above and below the centre to have the same width. The tolerance avoids fixing how fractional spans become pixels, while a disc of the wrong size or shape still fails. The rows just beyond the radius must be empty.

A disc centred on the canvas corner must be clipped, leaving rows 0 to 3 lit for radius 2.6. I assert the rows and the left edge but not the right edge, because its exact column depends on how the fractional start of a span is truncated. In the blended circle test I check green and blue as well as red. I also require every pixel of the white square to be either untouched white or the same mixed colour. Overlapping spans would darken some rows twice, and reading only the centre pixel at (100, 100) cannot reveal that.

The shot test compares a window of 10 by 16 pixels, so anything drawn outside it is invisible to the assertion. The declared shape is 3 by 6 units, so I also count the lit pixels of the whole canvas and expect 18 times the unit squared: 18 at unit 1 and 72 at unit 2. The downward shot gets a unit 2 row. At (101, 195) it snaps to (102, 196) and starts 2 above that, at 194, with its core from 196 to 203. The same position drawn upward would start at 186, above the window, so the direction clearly matters.

Pictures for larger units would outgrow the window, since unit 3 needs 18 rows. Enlarging every existing picture would only make the table harder to read. Instead, one loop draws both directions at units 1 to 4 at (120, 120), which is a multiple of each unit, so snapping leaves it in place. It checks the box, the core's position and the number of pixels in each colour. At unit 4 going up, the shot starts at y 100 and is 12 by 24, with 64 core pixels and 224 outer ones. The canvas is cleared before each shot, and a trace names the failing direction and unit.

Everything here uses the fixture, FindLit, Picture and RowWidths that the tests already have, plus the SDL blend mode calls. No expectation that stands today is relaxed: the existing rows and pictures keep their values, and the opening comment gains a mention of the circle equation, since one expectation now comes from a formula.

@@ -1,6 +1,7 @@
 /*
  * Draws single primitives on a test canvas and compares the pixels read back with pictures or
- * counts worked out by hand; the helpers for snapping and for the pixel unit are checked by their
+ * counts worked out by hand, and a wide disc with the equation of the circle; the helpers for
+ * snapping and for the pixel unit are checked by their
  * return values. Tests that make their own canvas declare an SdlSession before the HeadlessCanvas,
  * so that the canvas is destroyed first, and stop at ok() before they touch the renderer. Value
  * tables drive the parameterised tests, and the name field of a row names its test.
@@ -34,6 +35,80 @@
     EXPECT_EQ(a, 4);
 }
 
+using FillRectsTest = CanvasTest;
+
+TEST_F(FillRectsTest, OneRectangleIsFilledToItsEdges)
+{
+    FillRect(renderer(), 30.0f, 40.0f, 7.0f, 5.0f, Outer);
+    const PixelImage image = canvas.ReadPixels();
+    // The box shows where the lit pixels are, the count that it is full and of the right colour.
+    const LitBox lit = FindLit(image);
+    EXPECT_EQ(lit.x0, 30);
+    EXPECT_EQ(lit.y0, 40);
+    EXPECT_EQ(lit.width(), 7);
+    EXPECT_EQ(lit.height(), 5);
+    EXPECT_EQ(image.Count(Outer, 30, 40, 7, 5), 35);
+}
+
+TEST_F(FillRectsTest, DrawsAsManyRectanglesAsCounted)
+{
+    // The fourth rectangle lies beyond the count and would show in the row of y 196.
+    const SDL_FRect rects[] = {{96.0f, 192.0f, 2.0f, 3.0f},
+                               {100.0f, 193.0f, 4.0f, 1.0f},
+                               {103.0f, 195.0f, 1.0f, 2.0f},
+                               {96.0f, 196.0f, 5.0f, 1.0f}};
+    FillRects(renderer(), rects, 3, Inner);
+    const PixelImage image = canvas.ReadPixels();
+    EXPECT_EQ(Picture(image, 96, 192, 10, 6, {{Inner, 'i'}}),
+              (std::vector<std::string>{"ii........", "ii..iiii..", "ii........", ".......i..", ".......i..",
+                                        ".........."}));
+    EXPECT_EQ(FindLit(image).count, 6 + 4 + 2);
+}
+
+struct BlendCase {
+    const char* name;
+    SDL_BlendMode mode;
+    PackedColor color;
+    // The bytes expected where the colour is filled over white.
+    int red;
+    int green;
+    int blue;
+    int tolerance; // for the renderer's rounding; 0 where the colour simply replaces the white
+};
+
+class FillBlendTest : public CanvasTest, public testing::WithParamInterface<BlendCase> {};
+
+TEST_P(FillBlendTest, FollowsTheBlendModeAndKeepsIt)
+{
+    const BlendCase& c = GetParam();
+    SDL_SetRenderDrawBlendMode(renderer(), c.mode);
+    // The white is opaque, so a blend mode lost in its fill would also spoil the second fill.
+    FillRect(renderer(), 20.0f, 20.0f, 40.0f, 30.0f, White);
+    FillRect(renderer(), 30.0f, 25.0f, 10.0f, 8.0f, c.color);
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    SDL_GetRenderDrawBlendMode(renderer(), &mode);
+    EXPECT_EQ(mode, c.mode);
+
+    const PixelImage image = canvas.ReadPixels();
+    const PackedColor shown = image.At(30, 25);
+    EXPECT_NEAR(PackedRed(shown), c.red, c.tolerance);
+    EXPECT_NEAR(PackedGreen(shown), c.green, c.tolerance);
+    EXPECT_NEAR(PackedBlue(shown), c.blue, c.tolerance);
+    EXPECT_EQ(image.Count(shown, 30, 25, 10, 8), 80);
+    EXPECT_EQ(image.Count(White, 20, 20, 40, 30), 40 * 30 - 80);
+}
+
+// Alpha 128 leaves 127 of the white and adds 128 / 255 of the colour: 200 gives 100 and 100 gives 50.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FillBlendTest,
+    testing::Values(BlendCase{"OpaqueBlended", SDL_BLENDMODE_BLEND, Outer, 240, 208, 72, 0},
+                    BlendCase{"OpaqueUnblended", SDL_BLENDMODE_NONE, Outer, 240, 208, 72, 0},
+                    BlendCase{"TranslucentBlended", SDL_BLENDMODE_BLEND, MakePackedColor(200, 100, 0, 128), 227, 177,
+                              127, 2},
+                    BlendCase{"TranslucentUnblended", SDL_BLENDMODE_NONE, MakePackedColor(200, 100, 0, 128), 200, 100,
+                              0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SnapCase {
     const char* name;
     float value;
@@ -57,7 +132,10 @@
                                          SnapCase{"UnitZeroCountsAsOne", 7.3f, 0, 7.0f},
                                          SnapCase{"NegativeUnitCountsAsOne", 7.3f, -4, 7.0f},
                                          SnapCase{"NegativeHalfAwayFromZero", -2.5f, 1, -3.0f},
-                                         SnapCase{"UnitThree", 4.4f, 3, 3.0f}),
+                                         SnapCase{"UnitThree", 4.4f, 3, 3.0f},
+                                         SnapCase{"NegativeHalfwayUnitFour", -6.0f, 4, -8.0f},
+                                         SnapCase{"MultipleStays", -12.0f, 4, -12.0f},
+                                         SnapCase{"BelowHalfTheUnitGivesZero", 4.9f, 10, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UnitCase {
@@ -87,6 +165,9 @@
                                          UnitCase{"Half", 640, 360, 1280, 2},
                                          UnitCase{"TwoFifthsRoundsUp", 512, 288, 1280, 3},
                                          UnitCase{"LetterboxedUsesTheSmallerScale", 640, 480, 1280, 2},
+                                         // One axis at full scale each, so the wrong one would give 1.
+                                         UnitCase{"LowOutputFollowsTheHeight", 1280, 240, 1280, 3},
+                                         UnitCase{"NarrowOutputFollowsTheWidth", 320, 720, 1280, 4},
                                          UnitCase{"WithoutPresentationUsesTheOutput", 1280, 720, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +217,21 @@
     EXPECT_EQ(image.At(100, 103), White);
 }
 
+TEST_F(FillCircleTest, WideDiscFollowsTheCircleEquation)
+{
+    FillCircle(renderer(), 640.0f, 360.0f, 60.0f, White);
+    const std::vector<int> widths = RowWidths(canvas.ReadPixels(), 360, 61);
+    ASSERT_EQ(widths.size(), 123u);
+    EXPECT_EQ(widths.front(), 0);
+    EXPECT_EQ(widths.back(), 0);
+    for (int dy = -60; dy <= 60; ++dy) {
+        // The tolerance leaves open how the fractional ends of a span become whole pixels.
+        const int width = widths[size_t(61 + dy)];
+        EXPECT_NEAR(width, 2.0 * std::sqrt(double(60 * 60 - dy * dy)) + 1.0, 1.5) << "dy " << dy;
+        EXPECT_EQ(width, widths[size_t(61 - dy)]) << "dy " << dy;
+    }
+}
+
 TEST_F(FillCircleTest, RadiusZeroIsOnePixel)
 {
     FillCircle(renderer(), 50.0f, 60.0f, 0.0f, White);
@@ -150,6 +246,18 @@
     const LitBox lit = FindLit(canvas.ReadPixels());
     EXPECT_EQ(lit.height(), 1);
     EXPECT_EQ(lit.y0, 60);
+}
+
+TEST_F(FillCircleTest, IsClippedAtTheCanvasCorner)
+{
+    FillCircle(renderer(), 0.0f, 0.0f, 2.6f, White);
+    const PixelImage image = canvas.ReadPixels();
+    // Of dy = -3..3 the rows 0..3 are on the canvas, the last one with its single centre pixel.
+    const LitBox lit = FindLit(image);
+    EXPECT_EQ(lit.x0, 0);
+    EXPECT_EQ(lit.y0, 0);
+    EXPECT_EQ(lit.y1, 3);
+    EXPECT_EQ(image.At(0, 3), White);
 }
 
 TEST_F(FillCircleTest, NegativeOrNanRadiusDrawsNothing)
@@ -168,8 +276,13 @@
     // Black at alpha 128 leaves 255 * (1 - 128 / 255) = 127 of the white below; the tolerance of 2
     // allows for the renderer's rounding.
     FillCircle(renderer(), 100.0f, 100.0f, 10.0f, MakePackedColor(0, 0, 0, 128));
-    const PackedColor mid = canvas.ReadPixels().At(100, 100);
+    const PixelImage image = canvas.ReadPixels();
+    const PackedColor mid = image.At(100, 100);
     EXPECT_NEAR(PackedRed(mid), 127, 2);
+    EXPECT_NEAR(PackedGreen(mid), 127, 2);
+    EXPECT_NEAR(PackedBlue(mid), 127, 2);
+    // Overlapping spans would blend twice and leave pixels of a third, darker colour.
+    EXPECT_EQ(image.Count(mid, 0, 0, 200, 200) + image.Count(White, 0, 0, 200, 200), 200 * 200);
 }
 
 struct BulletCase {
@@ -187,12 +300,16 @@
 {
     const BulletCase& c = GetParam();
     DrawBullet(renderer(), c.x, c.y, c.unit, c.up, Outer, Inner);
-    EXPECT_EQ(Picture(canvas.ReadPixels(), 96, 192, 10, 16, {{Outer, 'o'}, {Inner, 'i'}}), c.picture);
+    const PixelImage image = canvas.ReadPixels();
+    EXPECT_EQ(Picture(image, 96, 192, 10, 16, {{Outer, 'o'}, {Inner, 'i'}}), c.picture);
+    // The picture is only a small window; the count finds stray pixels anywhere on the canvas.
+    EXPECT_EQ(FindLit(image).count, 3 * 6 * c.unit * c.unit);
 }
 
 // Picture column 3 is x 99 and row 3 is y 195. Measured in units, an upward shot starts 5 above y
-// and a downward one 1 above, so both cover row y itself. In the last case the snap comes first
-// and the offsets are doubled after it: 102 - 2 = 100 and 204 - 10 = 194.
+// and a downward one 1 above, so both cover row y itself. With unit 2 the snap comes first and the
+// offsets are doubled after it: 102 - 2 = 100 across, 204 - 10 = 194 for the upward shot and
+// 196 - 2 = 194 for the downward one.
 INSTANTIATE_TEST_SUITE_P(
     Shots, DrawBulletTest,
     testing::Values(
@@ -206,6 +323,11 @@
                    {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
                     "...ooo....", "...oio....", "...oio....", "...oio....", "...oio....", "...ooo....", "..........",
                     "..........", ".........."}},
+        // Unit 2 snaps (101, 195) to (102, 196): {100, 194, 6, 12} with the core {102, 196, 2, 8}.
+        BulletCase{"UnitTwoDown", 101.0f, 195.0f, 2, false,
+                   {"..........", "..........", "....oooooo", "....oooooo", "....ooiioo", "....ooiioo", "....ooiioo",
+                    "....ooiioo", "....ooiioo", "....ooiioo", "....ooiioo", "....ooiioo", "....oooooo", "....oooooo",
+                    "..........", ".........."}},
         // Unit 2 snaps (101, 203) to (102, 204): {100, 194, 6, 12} with the core {102, 196, 2, 8}.
         BulletCase{"UnitTwoSnapsAndDoubles", 101.0f, 203.0f, 2, true,
                    {"..........", "..........", "....oooooo", "....oooooo", "....ooiioo", "....ooiioo", "....ooiioo",
@@ -213,4 +335,28 @@
                     "..........", ".........."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using DrawBulletSizeTest = CanvasTest;
+
+TEST_F(DrawBulletSizeTest, ShotAndCoreGrowWithTheUnit)
+{
+    // 120 is a multiple of each unit tried, so the snap leaves the position alone.
+    for (const bool up : {true, false}) {
+        for (int unit = 1; unit <= 4; ++unit) {
+            SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << ", unit " << unit);
+            canvas.Clear();
+            DrawBullet(renderer(), 120.0f, 120.0f, unit, up, Outer, Inner);
+            const PixelImage image = canvas.ReadPixels();
+            const LitBox lit = FindLit(image);
+            const int top = 120 - (up ? 5 : 1) * unit;
+            EXPECT_EQ(lit.x0, 120 - unit);
+            EXPECT_EQ(lit.y0, top);
+            EXPECT_EQ(lit.width(), 3 * unit);
+            EXPECT_EQ(lit.height(), 6 * unit);
+            // The core is 1 x 4 of the 3 x 6 units, one unit in from each edge.
+            EXPECT_EQ(image.Count(Inner, 120, top + unit, unit, 4 * unit), 4 * unit * unit);
+            EXPECT_EQ(image.Count(Outer, 0, 0, image.width, image.height), 14 * unit * unit);
+        }
+    }
+}
+
 } // namespace
